The icon code spells out the mapping from a stretched position to its source pixel twice, in cast-heavy index arithmetic written differently in Stretch and DrawIconEx. Make that mapping readable and state it once, so that the two cannot drift apart. Drawn output must stay the same.

Stretch and DrawIconEx both do nearest-neighbour sampling, but each writes the index computation by hand. Stretch puts half of it in a variable called row, which is really the offset of the row's first pixel, and adds the column in the inner loop. DrawIconEx packs the whole formula into one two-line expression with three std::size_t casts. A reader has to unpick both to see that they are the same mapping, and only Stretch explains the integer division.

I want one small function, SourceIndex, that takes the image, the position and the stretched size, and returns the index into the source. Inside it, column and row are plain source coordinates, so the final line reads as the usual row times width plus column. The explanation of the division moves there, since it applies to both loops. Having DrawIconEx call Stretch and then copy the result would also remove the duplication, but it would build a whole temporary image for each draw at another size, including pixels that the Contains check skips.

The results stay identical because the multiplications and divisions are still done in int, in the same order, before the conversion to std::size_t. For a 16 by 16 image stretched to 32 by 32, position x 5, y 4 gives 2 * 16 + 2 = 34 under the present lines of either loop, and SourceIndex gives 34 too. For a 2 by 1 image drawn at 32 by 32, column 20 of row 10 gives index 1 both before and after.

Stretch loses its per-row precomputation, so it does two more multiplications and one more division per pixel. DrawIconEx already pays that cost, and I think it is negligible at icon sizes. The divisors are safe as they are now, because each call sits inside loops that run only when width and height are positive. A useful test draws a small icon with distinct pixels at twice its size and checks that each source pixel fills a 2 by 2 block.

@@ -33,6 +33,16 @@
     IconImage image;
 };
 
+// The index in `source` of the pixel that (x, y) shows when the image is stretched to width by
+// height. Integer division picks it: going from 16 to 32 rows, rows 4 and 5 both read source
+// row 2.
+std::size_t SourceIndex(const IconImage& source, int x, int y, int width, int height)
+{
+    const int column = x * source.width / width;
+    const int row = y * source.height / height;
+    return std::size_t(row) * std::size_t(source.width) + std::size_t(column);
+}
+
 // Nearest-neighbour stretching, which keeps the hard edges of pixel art.
 IconImage Stretch(const IconImage& source, int width, int height)
 {
@@ -43,11 +53,8 @@
     result.height = height;
     result.alpha = source.alpha;
     for (int y = 0; y < height; ++y) {
-        // Integer division picks the source row: going from 16 to 32 rows, rows 4 and 5 both read
-        // source row 2.
-        const std::size_t row = std::size_t(y * source.height / height) * std::size_t(source.width);
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + std::size_t(x * source.width / width);
+            const std::size_t at = SourceIndex(source, x, y, width, height);
             result.pixels.push_back(source.pixels[at]);
             // An empty mask stays empty, which Transparent relies on.
             if (!source.mask.empty())
@@ -121,8 +128,7 @@
         for (int column = 0; column < width; ++column) {
             if (!target.Contains(x + column, y + row))
                 continue;
-            const std::size_t at = std::size_t(row * image.height / height) * std::size_t(image.width) +
-                                   std::size_t(column * image.width / width);
+            const std::size_t at = SourceIndex(image, column, row, width, height);
             const DWORD under = target.Pixel(x + column, y + row);
             const DWORD colour = image.pixels[at];
             const bool transparent = object->Transparent(at);
